The sheet tests check typed quantities and prices thoroughly but the 金額 column only thinly. On an ordinary line, no case covers a 金額 that is empty or not a number, one with more than four decimals, or one a cent below its lower bound. Nor does any check confirm that an amount calculated from quantity and price is itself accepted as a 金額 entry. Please cover these cases, including calculated amounts at both ends of the range, so that a regression in how 金額 is handled shows up. The program's behaviour must stay as it is.

金額 is one of the three numeric columns of the sheet, next to 数量 and 単価, and SheetEntry.h describes the three together. A quantity, unit price or amount that is no number is cleared without a message. All three accept digit-group commas, and more than four decimals are rounded to four, with halves going to the even neighbour. The tests do not treat the three columns equally, and that is the gap I want to close.

In the data for `beforeCommit`, the rows for rejected numbers use quantity "12abc", an empty quantity and the price "百". On an ordinary line, 金額 appears only with "1,000", which is accepted. If `BeforeColUpdate` stopped checking 金額 altogether, that row would still pass, because the text would simply go through unchanged. I add "12abc" and the empty text for 金額, and expect what the other two columns give: `cancel` and `clear` set, no message and an empty committed text.

The header says outright that such an amount is cleared. It does not spell out `cancel` for each column, but it puts the three columns in one clause, and the existing quantity and price rows set both flags. I therefore read the amount as following the same rule. I also add "-1,000", which has to be committed exactly as typed, so that the stricter rows are balanced by a signed value that must get through.

In the data for `numberRange`, the amount rows have both bounds, 9999999999.01 above the top and -10000000000 below the bottom. The two sides are not tested equally closely. A check that dropped the decimals before comparing with the lower bound would wrongly accept -9999999999.01, and the present rows would not notice, because -10000000000 is a whole unit past the bound. The new row for -9999999999.01 expects `OutOfRange` with no value, so it fails under such a check.

The same table gets 金額 rows for "1,234,567,890", which must give 1234567890, and for "1234.5", which must keep its decimal. Nothing in the header limits a typed amount to whole yen; only the calculated amount is rounded to whole yen. "12abc" and the empty text must give `NotNumeric`, in line with the `beforeCommit` rows.

The rounding data needs 金額 as well, because its present rows stop at quantity and price. That test passes the committed text through `CellText::fromText` and `Money::fromDb`, and separately calls `CheckNumber`, so a new row exercises both paths without any change to the test body. For 1234.56789 both must give 1234.5679. For -2.00005, an exact tie, the even fourth digit is 0, so the result is -2. For 9999999998.99996 the carry reaches 9999999999, which is the bound itself and is allowed. I keep commas out of these texts, because the description of `fromText` does not say whether it accepts them, and this test is about decimals.

The last gap lies between two functions. `CalcLineAmount` produces an amount, and `BeforeColUpdate` and `CheckNumber` judge what stands in 金額, but nothing ties the two sides together. If their ranges drifted apart, the sheet could calculate an amount that it would refuse when a user typed it. I add a test, `calculatedAmountCommits`, that calculates the amount, formats it with the empty pattern, which gives the exact value, and puts that text through both checks.

I considered adding these steps to the body of `lineAmount` instead. That test also has rows whose amount is empty, so the body would need a branch for them, and a failure would be harder to place. A separate test can require an amount in every row. It also compares the text with a literal expected value at each stage, so two functions that are wrong in the same way cannot agree with each other unnoticed.

Its rows are chosen for the places where the two sides could disagree. 3 × 250 gives 750 as the plain case, and 0.4 × 1 rounds to 0, which must still count as a number and not as an empty cell. -1.01 × 3 is -3.03, and 切り上げ rounds away from zero, so it gives -4. 200 × 49999999.9975 is 9999999999.5, which 切り捨て brings to 9999999999, the top of the range, and the same product with -200 gives -9999999999, the bottom.

I deliberately leave out a value such as 9999999999.00004, which is above the bound as typed but equal to it after rounding. The header does not say whether the range is checked before or after rounding, so a row for it would pin down a guess. Everything else rests on the documented rules, needs no new include and leaves the existing expectations in place. The one comment to adjust is the one that limits cancelling and clearing to quantity and price.

@@ -25,6 +25,8 @@
     void numberRange();
     void lineAmount_data();
     void lineAmount();
+    void calculatedAmountCommits_data();
+    void calculatedAmountCommits();
     void moreThanFourDecimals_data();
     void moreThanFourDecimals();
 };
@@ -55,11 +57,14 @@
         QTest::addRow("subtotal line takes column %d unchecked", column)
             << column << "abc" << true << false << false << "" << "abc";
 
-    // A non-numeric or empty quantity or price is both cancelled and cleared, with no message.
+    // A non-numeric or empty quantity, price or amount is both cancelled and cleared, with no message.
     QTest::newRow("quantity 12abc") << SheetColumn::数量 << "12abc" << false << true << true << "" << "";
     QTest::newRow("empty quantity") << SheetColumn::数量 << "" << false << true << true << "" << "";
     QTest::newRow("price in words") << SheetColumn::単価 << "百" << false << true << true << "" << "";
-    // 金額 accepts digit-group commas and is committed exactly as typed.
+    QTest::newRow("amount 12abc") << SheetColumn::金額 << "12abc" << false << true << true << "" << "";
+    QTest::newRow("empty amount") << SheetColumn::金額 << "" << false << true << true << "" << "";
+    // 金額 accepts a sign and digit-group commas and is committed exactly as typed.
+    QTest::newRow("negative amount") << SheetColumn::金額 << "-1,000" << false << false << false << "" << "-1,000";
     QTest::newRow("amount with commas") << SheetColumn::金額 << "1,000" << false << false << false << "" << "1,000";
     QTest::newRow("remark is no number") << SheetColumn::備考 << "12abc" << false << false << false << "" << "12abc";
 
@@ -117,6 +122,12 @@
     QTest::newRow("amount bottom") << SheetColumn::金額 << "-9999999999" << ok << "-9999999999";
     QTest::newRow("amount a cent above") << SheetColumn::金額 << "9999999999.01" << out << "";
     QTest::newRow("amount below") << SheetColumn::金額 << "-10000000000" << out << "";
+    QTest::newRow("amount a cent below") << SheetColumn::金額 << "-9999999999.01" << out << "";
+    // A typed amount drops its commas like a quantity and keeps its decimals.
+    QTest::newRow("amount 1,234,567,890") << SheetColumn::金額 << "1,234,567,890" << ok << "1234567890";
+    QTest::newRow("amount 1234.5") << SheetColumn::金額 << "1234.5" << ok << "1234.5";
+    QTest::newRow("amount 12abc") << SheetColumn::金額 << "12abc" << no << "";
+    QTest::newRow("amount empty") << SheetColumn::金額 << "" << no << "";
     // A text column reports NotNumeric whatever is typed.
     QTest::newRow("a text column takes no number") << SheetColumn::名称 << "5" << no << "";
 }
@@ -170,6 +181,46 @@
     QTEST(a.outOfRange, "outOfRange");
 }
 
+void TestSheetEntry::calculatedAmountCommits_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("amount");
+
+    QTest::newRow("whole product") << "3" << "250" << "四捨五入" << "750";
+    QTest::newRow("product rounded to zero") << "0.4" << "1" << "四捨五入" << "0";
+    // -1.01 × 3 = -3.03, rounded away from zero to -4.
+    QTest::newRow("negative product 切り上げ") << "-1.01" << "3" << "切り上げ" << "-4";
+    // ±200 × 49999999.9975 = ±9999999999.5, truncated to the two bounds of 金額.
+    QTest::newRow("top of the range") << "200" << "49999999.9975" << "切り捨て" << "9999999999";
+    QTest::newRow("bottom of the range") << "-200" << "49999999.9975" << "切り捨て" << "-9999999999";
+}
+
+// An amount calculated from quantity and price is accepted as a 金額 entry:
+// committed as it stands and read as the same value.
+void TestSheetEntry::calculatedAmountCommits()
+{
+    QFETCH(QString, quantity);
+    QFETCH(QString, price);
+    QFETCH(QString, mode);
+    QFETCH(QString, amount);
+
+    const LineAmount a = CalcLineAmount(quantity, price, parseRounding(mode));
+    QVERIFY(!a.outOfRange);
+    QVERIFY(a.amount);
+    const QString text = a.amount->format(QString());
+    QCOMPARE(text, amount);
+
+    const CellCheck c = BeforeColUpdate(SheetColumn::金額, text, false);
+    QVERIFY(!c.cancel);
+    QVERIFY(!c.clear);
+    QCOMPARE(c.text, amount);
+    const NumberEntry e = CheckNumber(SheetColumn::金額, c.text);
+    QCOMPARE(e.check, NumberCheck::Ok);
+    QCOMPARE(e.value->format(QString()), amount);
+}
+
 void TestSheetEntry::moreThanFourDecimals_data()
 {
     QTest::addColumn<int>("column");
@@ -185,6 +236,10 @@
     QTest::newRow("negative quantity") << SheetColumn::数量 << "-1.23455" << "-1.2346";
     // 9.99996 rounds to 10.0000, carrying into the units.
     QTest::newRow("price carried into the units") << SheetColumn::単価 << "9.99996" << "10";
+    // 金額 follows the same rule, and a carry may reach its upper bound.
+    QTest::newRow("amount 1234.56789") << SheetColumn::金額 << "1234.56789" << "1234.5679";
+    QTest::newRow("amount -2.00005: a half goes to the even 0") << SheetColumn::金額 << "-2.00005" << "-2";
+    QTest::newRow("amount carried to the top") << SheetColumn::金額 << "9999999998.99996" << "9999999999";
 }
 
 // A number with more decimals than the amount columns hold is rounded to four
